The racetrack data tests let several wrong behaviours pass. Each racetrack they store must end up in class 1, the repeated name they expect is always LA RINCONADA, and the filtered lists are compared by name and class, without key or status. The underscore filter is expected to find nothing, and saving unchanged values is not tried. The tests should pin these points down, along with storing without a list, a save to a class that does not exist, and which typed caps are read or refused. The program itself must stay as it is, and the present checks must keep their strength.

The tests around GuardarHipodromo, ModificarHipodromo and GuardarTopesClase already compare whole rows, which is a good base. The need comes from the chosen inputs. Several of them are so alike that a function with a clear fault would still give the expected answer. I want inputs that separate the right behaviour from the nearest wrong one, with expectations that follow from what Hipodromos.h promises.

The clearest example is the class of a new racetrack. After each stored case the test compares id_clase with the constant 1. A GuardarHipodromo that ignored h.clase after validating it and always wrote 1 would pass. With VALENCIA and INTERNACIONAL the right row holds class 2, because the caps test reads INTERNACIONAL as id_clase 2. The expected class therefore has to belong to the case. A member id_clase with a default of 1 does that without touching the cases that store class 1 or that are refused.

The repeated name has a similar weakness. The check after a refusal compares the list's current row with the literal LA RINCONADA, which is the first row of the full list. A search that looked at that first row and then stopped would satisfy it. SANTA ANITA has the highest demo key, 3, so a case with that name forces the search to reach the end of the list. The check then has to compare with c.ficha.nombre.trimmed(), which is still LA RINCONADA for a name typed with outer blanks, so the present cases lose nothing.

The loop has a branch that skips the position check when the list has no rows, so a case with an empty list fits there naturally. A filter of NINGUNO should match no demo racetrack, and storing LA RINCONADA against that empty list should give Hecho, since there is no listed row to repeat. The test calls moveLast on that empty recordset first. The failures that DbError describes do not include moving the position, so I expect this to be harmless.

A successful store is checked only through the new row today. The refusals compare Todos() with antes, but the stored cases delete the row above key 3 and move on. An insert that also altered key 1 would go unnoticed there. Once the new row is deleted, the table must equal antes again, so the same comparison works for the stored cases and costs one query for each of them.

The call without a list has the same kind of gap. The comment says that only the other checks apply, yet the one call made is a success, so nothing shows that those checks still run when the list is nullptr. I use an empty name, blanks with no class, and class TODOS. The first two must give FaltaNombre and the third ClaseInvalida, with the table unchanged each time. The second one also confirms that the name is still checked before the class. For the successful call I also count the stored SANTA ANITA above key 3, because a returned Hecho alone does not prove that a row exists.

For ModificarHipodromo, the interesting success is a change that changes nothing. A server can report zero changed rows for an update with identical values, and code that reads zero as a missing row would answer NoExiste. The connection layer adds the found-rows flag for this purpose. Sending the GULFSTREAM values twice should therefore give Hecho twice and leave 2/ GULFSTREAM /0/1 both times.

A change also takes the name as given and receives no list, so NombreRepetido has no source there. Giving key 2 the name LA RINCONADA with class INTERNACIONAL should leave 2/LA RINCONADA/1/2. The cases share one row without a reload, so both new ones go before the case named back to active. That case still sets GULFSTREAM PARK, which the later refusals expect to find.

In the list test, the present helper joins only hipodromo and clase. The header also promises id_hipodromo and estatus, and the window probably needs the key to address a change or a deletion. If the query returned the wrong key or status, the text SANTA ANITA:INTERNACIONAL would still match. With all four columns the expected text becomes 3/SANTA ANITA/0/INTERNACIONAL. The inserted rows then need known keys, so I give them 10, 11 and 12 instead of relying on the key counter.

The underscore filter now expects an empty list, which only shows that the underscore is not a wildcard. A filter that escaped it wrongly and could never match one would pass too. A stored PISTA_UNO makes the right answer exactly one row, 12/PISTA_UNO/0/INTERNACIONAL, and a wildcard would bring four. Two more filters are cheap on the same data. The empty text is held by every name, so it must give the full list, and "ta" must give SANTA ANITA and PISTA_UNO in key order. The comment that speaks of three racetracks has to say four.

For the caps, the save that matters is again the repeated one. GuardarTopesClase returns false when the class is gone, so a second save of identical caps must not look like a missing class. I expect true and the same text from Topes(2). I then send the same caps under key 99, which no class has, and expect false with both classes unchanged. This runs before the row of class 2 is deleted, so it would show a stray write to either class.

The typed caps are only tried here with texts that can be read, since the loop asserts has_value() for each. A separate test fits the refusals better, because it can put accepted and refused texts side by side. The header gives 1.500 and 12abc as refused, while 12.50 and 1.234,56 are readable. Rounding is worth showing on both sides of the half cent: 0,005 becomes 0.01 and 0,004 becomes 0.00.

The upper limit needs three inputs. 999999999999,99 is the largest amount a DECIMAL(14,2) column holds, so it must be read as it stands, and 1000000000000 must be refused. 999999999999,995 is subtler, because it has only twelve whole digits but rounds up past the limit, so the range has to be judged after rounding. The test compares textoSQL(), the text bound into the column, so it states the result in the form that is stored.

I leave out some tempting cases. A cap that is NULL and two classes with one name both depend on what the schema allows, which still has to be checked. The number of statements behind a new racetrack is not promised anywhere as a whole, so I do not fix it. I keep the additions within the existing fixture and its tables of cases, because they need the same demo rows and a failure then names its case through SCOPED_TRACE or the filter text.

@@ -61,6 +61,7 @@
         FichaHipodromo ficha;
         std::optional<QString> filtro;  // the list the window shows
         R resultado;
+        int id_clase = 1;  // the class stored; of no use in a refusal
     } casos[] = {
         {"a new racetrack", Ficha(QStringLiteral("  VALENCIA  ")), todos, R::Hecho},
         {"a new racetrack given as inactive", Ficha(QStringLiteral("VALENCIA"), QStringLiteral("NACIONAL"), false), todos,
@@ -70,6 +71,10 @@
         {"a name listed, with blanks", Ficha(QStringLiteral(" LA RINCONADA ")), todos, R::NombreRepetido},
         {"a name listed and no class", Ficha(QStringLiteral("LA RINCONADA"), QString()), todos, R::NombreRepetido},
         {"a name stored but not listed", Ficha(QStringLiteral("LA RINCONADA")), QStringLiteral("SANTA"), R::Hecho},
+        {"a list without rows", Ficha(QStringLiteral("LA RINCONADA")), QStringLiteral("NINGUNO"), R::Hecho},
+        // The last row of the full list: the name check has to walk all of it.
+        {"the last name listed", Ficha(QStringLiteral("SANTA ANITA")), todos, R::NombreRepetido},
+        {"the other class", Ficha(QStringLiteral("VALENCIA"), QStringLiteral("INTERNACIONAL")), todos, R::Hecho, 2},
         {"the name in other letters", Ficha(QStringLiteral("La Rinconada")), todos, R::Hecho},
         {"no name", Ficha(QString()), todos, R::FaltaNombre},
         {"blanks only and no class", Ficha(QStringLiteral("   "), QString()), todos, R::FaltaNombre},
@@ -85,7 +90,7 @@
         lista->moveLast();
         EXPECT_EQ(ValorHecho(GuardarHipodromo(conn(), c.ficha, lista)), c.resultado);
         if (c.resultado == R::NombreRepetido) {
-            EXPECT_EQ(lista->field(QStringLiteral("hipodromo")).toString(), QStringLiteral("LA RINCONADA"))
+            EXPECT_EQ(lista->field(QStringLiteral("hipodromo")).toString(), c.ficha.nombre.trimmed())
                 << "the list stays on the repeated racetrack";
         } else if (lista->recordCount() > 0) {
             EXPECT_EQ(lista->position(), 0) << "the list is back on its first row";
@@ -102,13 +107,33 @@
         EXPECT_EQ(h->field(QStringLiteral("estatus")).toInt(), 1) << "a new racetrack is active";
         // "nacional" also ends up as class 1, so the class is found whatever its letter case. The
         // name check is stricter: "La Rinconada" is accepted beside "LA RINCONADA".
-        EXPECT_EQ(h->field(QStringLiteral("id_clase")).toInt(), 1);
+        EXPECT_EQ(h->field(QStringLiteral("id_clase")).toInt(), c.id_clase);
         // The next case expects exactly one row above key 3, so this one has to go. The key
         // counter may move on without harm.
         exec(QStringLiteral("delete from hipodromos where id_hipodromo > 3"));
-    }
-    // Without a list to compare with, only the other checks.
+        EXPECT_EQ(Todos(), antes) << "the insert touched another racetrack";
+    }
+    // Without a list to compare with, only the other checks, still in their order.
+    const struct {
+        const char* que;
+        FichaHipodromo ficha;
+        R resultado;
+    } sin_lista[] = {
+        {"no list, no name", Ficha(QString()), R::FaltaNombre},
+        {"no list, blanks only and no class", Ficha(QStringLiteral("   "), QString()), R::FaltaNombre},
+        {"no list, class TODOS", Ficha(QStringLiteral("VALENCIA"), QStringLiteral("TODOS")), R::ClaseInvalida},
+    };
+    const QString demo = Todos();
+    for (const auto& c : sin_lista) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(ValorHecho(GuardarHipodromo(conn(), c.ficha, nullptr)), c.resultado);
+        EXPECT_EQ(Todos(), demo);
+    }
+    // A stored name is taken once more, since no list shows it.
     EXPECT_EQ(ValorHecho(GuardarHipodromo(conn(), Ficha(QStringLiteral("SANTA ANITA")), nullptr)), R::Hecho);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from hipodromos where id_hipodromo > 3 "
+                                   "and hipodromo = 'SANTA ANITA'")),
+              1);
 }
 
 // The cases run one after another on the same row with no reload between them, so their order
@@ -128,6 +153,12 @@
     } casos[] = {
         {"a change", 2, Ficha(QStringLiteral(" GULFSTREAM "), QStringLiteral("NACIONAL"), false), R::Hecho,
          "2/ GULFSTREAM /0/1"},
+        // The row is found though no value of it changes, so this is not a racetrack gone.
+        {"the same values again", 2, Ficha(QStringLiteral(" GULFSTREAM "), QStringLiteral("NACIONAL"), false), R::Hecho,
+         "2/ GULFSTREAM /0/1"},
+        // Only a new racetrack is compared with the names of a list.
+        {"the name of another racetrack", 2, Ficha(QStringLiteral("LA RINCONADA"), QStringLiteral("INTERNACIONAL")),
+         R::Hecho, "2/LA RINCONADA/1/2"},
         {"back to active", 2, Ficha(QStringLiteral("GULFSTREAM PARK"), QStringLiteral("INTERNACIONAL")), R::Hecho,
          "2/GULFSTREAM PARK/1/2"},
         {"no racetrack shown", std::nullopt, Ficha(QStringLiteral("X")), R::NoExiste, "2/GULFSTREAM PARK/1/2"},
@@ -175,31 +206,40 @@
     EXPECT_EQ(Todos(), QStringLiteral("1/LA RINCONADA/1/1|3/SANTA ANITA/0/2"));
 
     // No class has key 9, so SIN CLASE must stay out of the lists even when the filter matches its
-    // name. The other name holds a percent sign to try the filter with a pattern character.
-    exec(QStringLiteral("insert into hipodromos (hipodromo, estatus, id_clase) values ('SIN CLASE', 1, 9), "
-                        "('100% PARK', 1, 1)"));
-    const auto nombres = [](const db::RecordsetPtr& rs) {
+    // name. The other two names hold a percent sign and an underscore to try the filter with both
+    // pattern characters. The keys are given here so that the lists below can name them.
+    exec(QStringLiteral("insert into hipodromos (id_hipodromo, hipodromo, estatus, id_clase) values "
+                        "(10, 'SIN CLASE', 1, 9), (11, '100% PARK', 1, 1), (12, 'PISTA_UNO', 0, 2)"));
+    // The four columns of the list, so a row with the key or status of another one shows.
+    const auto filas = [](const db::RecordsetPtr& rs) {
         QStringList t;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            t << rs->field(QStringLiteral("hipodromo")).toString() + QLatin1Char(':') +
-                     rs->field(QStringLiteral("clase")).toString();
-        return t.join(QLatin1Char(','));
+            t << QStringList{rs->field(QStringLiteral("id_hipodromo")).toString(),
+                             rs->field(QStringLiteral("hipodromo")).toString(),
+                             QString::number(rs->field(QStringLiteral("estatus")).toInt()),
+                             rs->field(QStringLiteral("clase")).toString()}
+                     .join(QLatin1Char('/'));
+        return t.join(QLatin1Char('|'));
     };
     // The filter matches any part of the name in any letter case: "anita" finds SANTA ANITA. A
-    // percent sign is plain text; taken as a pattern it would bring all three racetracks instead
-    // of 100% PARK alone.
+    // percent sign and an underscore are plain text; taken as a pattern either would bring all
+    // four racetracks instead of the one that holds it. The empty text is part of every name.
+    const char* const completa = "1/LA RINCONADA/1/NACIONAL|3/SANTA ANITA/0/INTERNACIONAL|"
+                                 "11/100% PARK/1/NACIONAL|12/PISTA_UNO/0/INTERNACIONAL";
     const struct {
         std::optional<QString> filtro;
         const char* lista;
     } listas[] = {
-        {std::nullopt, "LA RINCONADA:NACIONAL,SANTA ANITA:INTERNACIONAL,100% PARK:NACIONAL"},
-        {QStringLiteral("anita"), "SANTA ANITA:INTERNACIONAL"},
-        {QStringLiteral("%"), "100% PARK:NACIONAL"},
-        {QStringLiteral("_"), ""},
+        {std::nullopt, completa},
+        {QStringLiteral(""), completa},
+        {QStringLiteral("anita"), "3/SANTA ANITA/0/INTERNACIONAL"},
+        {QStringLiteral("ta"), "3/SANTA ANITA/0/INTERNACIONAL|12/PISTA_UNO/0/INTERNACIONAL"},
+        {QStringLiteral("%"), "11/100% PARK/1/NACIONAL"},
+        {QStringLiteral("_"), "12/PISTA_UNO/0/INTERNACIONAL"},
         {QStringLiteral("CLASE"), ""},
     };
     for (const auto& l : listas)
-        EXPECT_EQ(nombres(ListaHipodromos(conn(), l.filtro)), QString::fromUtf8(l.lista))
+        EXPECT_EQ(filas(ListaHipodromos(conn(), l.filtro)), QString::fromUtf8(l.lista))
             << (l.filtro ? l.filtro->toStdString() : "no filter");
     EXPECT_EQ(NombresClases(conn()).join(QLatin1Char(',')), QStringLiteral("NACIONAL,INTERNACIONAL"));
 }
@@ -238,6 +278,18 @@
     EXPECT_EQ(Topes(1), antes1);
     EXPECT_EQ(LeerTopesClase(conn(), QStringLiteral("INTERNACIONAL"))->topes, nuevos.topes);
 
+    // The same caps once more: no value changes, but the class is there, so they are saved.
+    const QString guardados = Topes(2);
+    EXPECT_TRUE(ValorHecho(GuardarTopesClase(conn(), nuevos)));
+    EXPECT_EQ(Topes(2), guardados);
+
+    // A key that no class has: refused, and neither class takes the caps.
+    TopesDeClase ajenos = nuevos;
+    ajenos.id_clase = 99;
+    EXPECT_FALSE(ValorHecho(GuardarTopesClase(conn(), ajenos)));
+    EXPECT_EQ(Topes(1), antes1);
+    EXPECT_EQ(Topes(2), guardados);
+
     // A class gone: nothing written, and said so.
     exec(QStringLiteral("delete from hipodromos_reglas where id_clase = 2"));
     EXPECT_FALSE(ValorHecho(GuardarTopesClase(conn(), nuevos)));
@@ -246,4 +298,37 @@
     EXPECT_EQ(Topes(1), antes1);
 }
 
+// A typed cap is either one exact amount or nothing at all: a text with two readings, or one
+// beyond the columns, must not become some other cap.
+TEST_F(HipodromosDatosTest, TypedCapsAreReadToTheCentOrRefused)
+{
+    const struct {
+        const char* texto;
+        const char* leido;  // as it is stored; nullptr when the text is refused
+    } casos[] = {
+        {"", "0.00"},
+        {"12,50", "12.50"},
+        {"12.50", "12.50"},
+        {"1.234,56", "1234.56"},
+        // Half a cent goes up, less than half is dropped.
+        {"0,005", "0.01"},
+        {"0,004", "0.00"},
+        {"999999999999,99", "999999999999.99"},
+        // One thousand five hundred, or one and a half.
+        {"1.500", nullptr},
+        {"12abc", nullptr},
+        {"1000000000000", nullptr},
+        // Twelve whole digits as typed, thirteen once rounded.
+        {"999999999999,995", nullptr},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const std::optional<Monto> m = LeerTope(QString::fromUtf8(c.texto));
+        EXPECT_EQ(m.has_value(), c.leido != nullptr);
+        if (!m || !c.leido)
+            continue;
+        EXPECT_EQ(m->textoSQL(), QString::fromLatin1(c.leido));
+    }
+}
+
 }  // namespace
